When a new window set is taken up, a stored crop rectangle that reaches past its input's picture is used as it stands. The same rectangle set through c331_SetCrop gets the full span on the side that overruns. Please apply that rule at take-up too, so a crop does not depend on how it arrives. Where the input has no measured picture, keep the stored rectangle. c331_SetCrop itself should behave as before.

Within the window operations there are two ways for a crop rectangle to reach PM_INPUT_OFFSET. c331_SetCrop works out the active size W by H of the window's port, and a side of the rectangle that overruns this size is replaced by the full span. The take-up in zuvApi_MultiWinChInit reads CROP_X, CROP_Y, CROP_W and CROP_H from the crop record and hands them straight to zuvApi_CropGetOffset, without comparing them with the picture. A stored crop can easily outlive the resolution it was drawn for, so the take-up needs the same rule.

Take a port with HW 1920 and VW 1080, and a record with x 1000, y 0, w 1000, h 1080. Today the take-up passes exactly those values on, although 1000 + 1000 is 2000 and ends past column 1920. The offset on the right is then probably negative, unless zuvApi_CropGetOffset guards against it itself. With the rule applied, x becomes 0 and w becomes 1920, while y and h stay at 0 and 1080, because 1080 does not exceed the height. A record with x 100 and w 800 fits and goes through unchanged.

The picture size is the part that must not be written twice. Ports 4 and 5 report half their width while PI_STATE is below 4, so HW 960 there means 1920. If the take-up missed this, it would wrongly reset valid crops on those ports. I therefore move the size calculation into a file-local helper, pictureSizeOf, and use it in both places. Calling c331_SetCrop from the take-up is not an option, because it also runs set_output for each window in the middle of filling the tables. The overrun comparison itself is short, so I write it as a loop over the two sides at take-up and leave the checks in c331_SetCrop alone.

The two paths should differ in one case. With no valid port, c331_SetCrop keeps W and H at 0 and cuts the rectangle down to zero size. During take-up a port may simply not have been measured yet, and zeroing the crop there would throw away a usable rectangle. So the rule applies only when both W and H are above 0, and otherwise the stored rectangle is used as today. This also covers PM_INPUT 6, the no-port value: the helper ignores ports outside 0-5, so PI_ACT is not indexed out of range.

A test should cover an overrun on each side separately, a rectangle that ends exactly on the picture edge and must stay as it is, port 4 with HW 960 in a state below 4 and a crop 1920 wide, and a port whose PI_ACT is still zero. What c331_SetCrop computes must not change. It still has to be checked whether zuvApi_updateCrop, which recomputes offsets for a port later, holds the rectangle to the picture as well; that belongs to the intake and is separate from this work.

@@ -14,6 +14,18 @@
 const char *kDbdNames[10] = {"\t DBD_SINGLE_INPUT", "\t DBD_CMOS_IN12   ", "\t DBD_CMOS_IN12V  ", "\t DBD_CMOS_IN34   ",
                              "\t DBD_CMOS_IN34V  ", "\t DBD_CMOS_IN123  ", "\t DBD_CMOS_IN1234 ", "\t DBD_CMOS_IN1234Q",
                              "\t DBD_VBO_IN12    ", "\t DBD_VBO_IN12V   "};
+
+// Active picture size of a chip port, as crop rectangles are measured against it. A port outside
+// 0-5 leaves W and H as they are.
+void pictureSizeOf(const c331_input_intake &intake, int port, int &W, int &H)
+{
+    if (port < 0 || port > 5)
+        return;
+    // Ports 4 and 5 report half their width while their state is below 4, so the width is
+    // doubled. For example, HW 960 counts as 1920.
+    W = intake.PI_ACT[port].HW * ((port >= 4 && intake.PI_STATE[port] < 4) ? 2 : 1);
+    H = intake.PI_ACT[port].VW;
+}
 }
 
 // Only stores references to the four collaborators. The caller keeps them alive for as long as
@@ -111,12 +123,7 @@
     // nonzero width or height is then cut down to zero size.
     const int p = c331_input_intake::zuvApi_inputCvtC331(plan_.gWininfo[k].input);
     int W = 0, H = 0;
-    if (p >= 0 && p < 6) {
-        // Ports 4 and 5 report half their width while their state is below 4, so the width is
-        // doubled. For example, HW 960 counts as 1920.
-        W = intake_.PI_ACT[p].HW * ((p >= 4 && intake_.PI_STATE[p] < 4) ? 2 : 1);
-        H = intake_.PI_ACT[p].VW;
-    }
+    pictureSizeOf(intake_, p, W, H);
     // The rectangle is copied because the caller's array is const and only the clamped copy is
     // used. A rectangle that overruns a side is replaced by the full span on that side. For
     // example, W 1920 with x 1000 and w 1000 gives 2000 > 1920, so x becomes 0 and w becomes 1920.
@@ -288,9 +295,22 @@
         // without an enabled crop, or with an index past the table, has zero offsets.
         if (plan_.PM_INPUT_OFFSET_EN[w] && model && wi.crop < RamPara::CROP_COUNT) {
             const size_t rec = RamPara::cropRecord(wi.crop);
-            const uint16_t crop[4] = {
+            uint16_t crop[4] = {
                 model->ram_para.u16(rec + RamPara::CROP_X), model->ram_para.u16(rec + RamPara::CROP_Y),
                 model->ram_para.u16(rec + RamPara::CROP_W), model->ram_para.u16(rec + RamPara::CROP_H)};
+            // As in c331_SetCrop, a side that overruns the picture takes the full span. Without a
+            // measured picture the rectangle is used as stored.
+            int W = 0, H = 0;
+            pictureSizeOf(intake_, plan_.PM_INPUT[w], W, H);
+            if (W > 0 && H > 0) {
+                const int span[2] = {W, H};
+                for (int i = 0; i < 2; ++i) {
+                    if (crop[i] + crop[i + 2] <= span[i])
+                        continue;
+                    crop[i] = 0;
+                    crop[i + 2] = static_cast<uint16_t>(span[i]);
+                }
+            }
             for (int i = 0; i < 4; ++i)
                 plan_.PM_INPUT_OFFSET[w][i] = intake_.zuvApi_CropGetOffset(plan_.PM_INPUT[w], crop, i);
         } else {
